The tests for the JSON writer pin the indented layout closely, but nothing in them exercises writeCompact, the one-line layout. A stray blank after a colon, a trailing line feed, a lost escape mode or a reordered key there would go unnoticed. Please cover the compact layout: exact bytes for representative documents, appending to text that is already in the output, agreement with the indented layout on the documents of the round-trip and canonical tables, key order after object edits, both escape modes, and the deepest nesting the reader accepts. The existing checks stay as they are.

The purpose of these tests is to pin exact bytes, and the opening comment says so. The round trip ends in dumpJSON, the object edits end in dumpJSON, the canonical form is compared through dumpJSON with kHTMLSafe, and the escape test calls writeString directly. The header also declares writeCompact, which writes a value on one line with no white space between its tokens, and none of those checks reaches it.

That gap matters because the two layouts can drift apart without anyone noticing. Indentation, line feeds and the blank after a colon belong to the indented layout, so the compact writer probably has its own handling of separators. A change that puts a blank after a comma, or that drops the escape argument on the way into a nested list, leaves every present comparison green.

The first decision is how to cover the documents that the round-trip table already holds. One option is a third column with the compact text of every row. I decide against it, because each row would then carry two hand-written expectations for the same content, and the nested row is hard enough to read already. A relation between the two layouts gives nearly the same protection at a much lower cost.

The relation is that the compact text contains no raw line feed, and that reading it again and dumping it gives exactly the indented text the row expects. A line feed inside a string is written as an escape, so searching for a raw one is a fair test of the one-line promise. For the edited object in the order test, dumpJSON gives six lines, counting its braces and the member lines, while the compact text is simply {"b":"x","a":3,"d":true,"c":null}.

The same relation holds for canonical values. Numbers keep their literal text when they are read, so a canonical 1e+21 written compactly and read back is still 1e+21, and no second call to canonicalJSON is needed. The escape mode has to be the same on both sides there, because the expected texts hold \u003c and its relatives. I therefore put the check in one helper, expectCompactReadsBack, which takes the escape as a parameter with kMinimal as the default, just as the writer functions do.

The relation alone is not enough, however. The reader skips blanks between tokens, so a compact writer that produces [1, 2] instead of [1,2] would still read back to the same document and pass. Only a comparison of literal bytes catches that, so a small table of inputs and exact outputs has to stand beside the relation.

For that table I choose inputs whose blanks sit where they could leak through. The text { "a" : 1 , "b" : [ true , false , null ] } must become {"a":1,"b":[true,false,null]}. Under the present lines no assertion looks at that result at all; under the new ones a single extra blank fails the comparison. Empty containers are worth their own rows, because writers often treat them as a special case.

Blanks inside a string are the opposite case. The document {"a key" : "x : y,  z"} has to keep the blank in its key and the two blanks before z, and lose only those around the colon between key and value. That row guards against an implementation that strips white space from finished text instead of never writing it.

The table also repeats a few promises that the indented layout already keeps. In {"b": 1, "a": 2, "b": 3} the repeated key holds its first place and takes its last value, so the result is {"b":3,"a":2}. The numbers 1.0, 1E5 and -0 keep their spelling. A key containing a quote must be escaped just like a value, since the output would not be JSON otherwise.

The writer takes an output string by reference, which suggests that it appends, and a caller that frames records relies on that. Starting every check with an empty string would hide a writer that clears its target first. One test therefore begins with the text data: followed by a blank, writes an object, adds a line feed and writes a list behind it. Comparing the whole string also shows that the writer leaves no line feed of its own at the end.

That test builds its values in code instead of parsing them, which brings in newObject, jsonInt and JsonList. The integer is negative, so -42 in the output also covers the sign. Parsed input would not do this job as well, because a parsed number arrives with its literal already in place.

For the escapes, a list with two strings is better than a bare string, since the mode then has to travel from the container to its elements. With kHTMLSafe the first element </p> becomes \u003c/p\u003e, with the slash untouched, and U+2028 becomes an escape. With the default mode the same list keeps these characters as they are. Checking both on one value shows that the argument makes the difference.

The depth test needs one addition. A list nested to kMaxJsonDepth has no blanks in its input, so its compact form must equal the input exactly, which makes the expectation trivial to state. I place this after the existing limit checks, because it needs an ASSERT_TRUE before dereferencing, and a failure there should not keep the refusals from being tested.

An ASSERT inside the helper returns only from the helper, so the table loops go on to the next row, which suits a table. The helper prints the compact text on failure, and that is enough to identify the row. The opening comment lists what is driven by tables and what has tests of its own, so it has to mention the compact layout as well. The expectations rest on what the header promises, and running the suite still has to confirm them against the writer.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the JSON reader and writer produce, so a change in layout, escaping, key
- * order or number text fails a comparison. Tables drive the round trip, the rejections and the
- * canonical form, while the depth limit, object edits and HTML-safe escapes have tests of their
- * own. The tests share no state and can run in any order.
+ * order or number text fails a comparison. Tables drive the round trip, the compact layout, the
+ * rejections and the canonical form, while appending, the depth limit, object edits and HTML-safe
+ * escapes have tests of their own. The tests share no state and can run in any order.
  */
 #include "core/pyjson.h"
 
@@ -12,6 +12,25 @@
 
 namespace qv::core {
 namespace {
+
+// The text writeCompact produces for value, on its own.
+std::string compactText(const JsonValue& value, JsonEscape escape = JsonEscape::kMinimal) {
+  std::string out;
+  writeCompact(out, value, escape);
+  return out;
+}
+
+// Checks that the compact text of value stands on one line and holds the same document: read again
+// and dumped, it must give want, the indented layout.
+void expectCompactReadsBack(const JsonValue& value, const std::string& want,
+                            JsonEscape escape = JsonEscape::kMinimal) {
+  const std::string text = compactText(value, escape);
+  // A line feed inside a string is written as \n, so a raw one can only come from the layout.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto again = parseJSON(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(dumpJSON(*again, escape), want) << text;
+}
 
 // Each input is read and written back; the output must be what the table
 // says, and reading and writing that output again must give the same bytes.
@@ -49,7 +68,54 @@
     auto again = parseJSON(out);
     ASSERT_TRUE(again) << out;
     EXPECT_EQ(dumpJSON(*again), out);
-  }
+    expectCompactReadsBack(*v, c.want);
+  }
+}
+
+// The reader skips blanks between tokens, so only a comparison of the exact bytes shows that the
+// compact layout writes none.
+TEST(PyJSON, CompactLayoutTable) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {" null ", "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[1, 2,\n 3]", "[1,2,3]"},
+      {R"({ "a" : 1 , "b" : [ true , false , null ] })", R"({"a":1,"b":[true,false,null]})"},
+      {R"([{"x": {}}, [[], "y"]])", R"([{"x":{}},[[],"y"]])"},
+      // A repeated key keeps its first place and takes its last value, as in the indented layout.
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"b":3,"a":2})"},
+      // Numbers keep their literal text.
+      {"[1.0, 1E5, -0, 1234567890123456789012345]", "[1.0,1E5,-0,1234567890123456789012345]"},
+      // Blanks inside a text belong to it and stay.
+      {R"({"a key" : "x : y,  z"})", R"({"a key":"x : y,  z"})"},
+      // Keys are escaped like values.
+      {R"({"q\"k" : "\u001b\n\u00e9\/"})", "{\"q\\\"k\":\"\\u001b\\n\xc3\xa9/\"}"},
+  };
+  for (const auto& c : cases) {
+    auto v = parseJSON(c.in);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().message();
+    EXPECT_EQ(compactText(*v), c.want) << c.in;
+  }
+}
+
+TEST(PyJSON, CompactAppendsToOutput) {
+  jsonObject o = newObject();
+  o.set("type", JsonValue("ping"));
+  o.set("id", JsonValue(jsonInt(-42)));
+  o.set("args", JsonValue(JsonList{JsonValue(true), JsonValue(nullptr), JsonValue(newObject())}));
+  o.set("rest", JsonValue(JsonList{}));
+  // What is already in the output stays, and no line feed follows the value: the only one here is
+  // the one the test adds between the two records.
+  std::string out = "data: ";
+  writeCompact(out, JsonValue(o));
+  out += '\n';
+  writeCompact(out, JsonValue(JsonList{JsonValue(jsonInt(0)), JsonValue("end")}));
+  EXPECT_EQ(out,
+            "data: {\"type\":\"ping\",\"id\":-42,\"args\":[true,null,{}],\"rest\":[]}\n"
+            "[0,\"end\"]");
 }
 
 TEST(PyJSON, RejectsMalformedDocuments) {
@@ -104,6 +170,12 @@
   // Far deeper input fails quickly rather than exhausting the stack.
   EXPECT_FALSE(parseJSON(std::string(1000000, '[')));
   EXPECT_FALSE(parseJSON(std::string(100000, '{')));
+  // The deepest list that is read is also written in full; its input has no blanks, so the compact
+  // text must equal it.
+  const std::string deepest = nested(kMaxJsonDepth);
+  auto v = parseJSON(deepest);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(compactText(*v), deepest);
 }
 
 TEST(PyJSON, ObjectKeepsOrderThroughEdits) {
@@ -125,6 +197,8 @@
   // unlike the nullptr that get returns for an absent key.
   o.set("c", JsonValue(nullptr));
   EXPECT_EQ(dumpJSON(*v), "{\n  \"b\": \"x\",\n  \"a\": 3,\n  \"d\": true,\n  \"c\": null\n}\n");
+  // The compact layout follows the same order.
+  EXPECT_EQ(compactText(*v), R"({"b":"x","a":3,"d":true,"c":null})");
 }
 
 TEST(PyJSON, HTMLSafeEscapes) {
@@ -132,6 +206,12 @@
   // The bad byte \xff is replaced by the writer itself, as no parse comes before it.
   writeString(out, "<a>&\xe2\x80\xa8\xe2\x80\xa9\x01\xc3\xa9\xff", JsonEscape::kHTMLSafe);
   EXPECT_EQ(out, "\"\\u003ca\\u003e\\u0026\\u2028\\u2029\\u0001\xc3\xa9\xef\xbf\xbd\"");
+  // The compact layout passes the mode on to the texts inside a list; by default they get only the
+  // escapes JSON requires, which is none here.
+  const JsonValue list(JsonList{JsonValue("</p>"), JsonValue("&\xe2\x80\xa8")});
+  EXPECT_EQ(compactText(list, JsonEscape::kHTMLSafe),
+            "[\"\\u003c/p\\u003e\",\"\\u0026\\u2028\"]");
+  EXPECT_EQ(compactText(list), "[\"</p>\",\"&\xe2\x80\xa8\"]");
 }
 
 TEST(PyJSON, CanonicalFormSortsKeysAndShortensNumbers) {
@@ -154,6 +234,8 @@
     auto canonical = canonicalJSON(*parsed);
     ASSERT_TRUE(canonical) << in;
     EXPECT_EQ(dumpJSON(*canonical, JsonEscape::kHTMLSafe), want);
+    // Reading keeps number text and key order, so the compact text is still canonical afterwards.
+    expectCompactReadsBack(*canonical, want, JsonEscape::kHTMLSafe);
   }
   // Parsing keeps the literal as text, so 1e400 is accepted; only the conversion to a double,
   // which ends near 1.8e308, fails.
